The update check tests spell out the same steps by hand in several places: planting an earlier found version under the lock, switching the check on and waiting for it to end, and raising the limits for a stalled server. One test even has its own polling loop next to the shared wait. Please state each of these steps once, keeping every present expectation and waiting limit. The test for a silent server and a closed port should also start from an earlier found version, because today its empty result is indistinguishable from a value that was never written.

These tests all drive the same small machine: switch the update check on, let its background thread finish, then read the latest version. The steps are simple, but they are written out in full wherever they occur, and the copies have started to differ in ways that matter. I want each step to exist once, with the tests keeping only what distinguishes them.

The clearest copy is the block that takes record.lock and stores "7.7.7" in record.latest. It stands in the test that runs a table of replies and again in the test on deadlines and body sizes. Only the first copy has a comment saying why: a failed or older answer must clear what an earlier check found. In the second copy the reader has to work out why an odd version number is planted before the check starts.

The second repeated step is the pair setUpdateCheckEnabled (true) followed by ASSERT_TRUE on waitUntilIdle. It appears in the table test, twice in the test for a silent server and a closed port, and in the test about switching off. The third is the pair of 60000 ms assignments, or 60000 and 1000, placed on top of optionsFor in the two lifetime tests.

The wait itself is duplicated too. waitUntilIdle sleeps 10 ms up to 3000 times, which is a limit of about 30 seconds. The deadline test has its own loop of 1000 sleeps of 10 ms, about 10 seconds, and then checks isRunning separately. The two loops have the same shape and differ in one number, so that number belongs in a parameter.

It is tempting to call waitUntilIdle there as it stands, since 30 seconds is still below the 60 seconds in the comment. I decide against that because it would allow a check three times as long to end, and this test exists to show that a check ends early. So waitUntilIdle takes a limitMs with a default of 30000, and the deadline test passes 10000. Counting waitedMs up in steps of 10 from 0 gives 3000 sleeps for the default and 1000 for the shorter limit, exactly as many as now.

While looking at the planted version I notice a weakness in the test for a silent server and a closed port. It expects an empty latest version after each check, but the string latest is empty in a new UpdateCheck anyway. If a failed check ended without storing anything at all, both expectations would still hold. The test therefore shows that nothing wrong was stored, but not that the failure was recorded.

Take the silent server as an example. Under the present lines latest starts as "", the request gets no answer, the check ends, and the comparison with "" passes whether or not the outcome was written. When the test begins from "7.7.7", a correct check still gives "", whereas a check that forgot to store its failure would leave "7.7.7" and fail the comparison. That is the same reasoning the table test already applies to its 404 and 500 answers.

I am confident that this stricter start holds with the program as it is. HttpGet::run returns nothing for a missing connection and for a time-out alike, so the update check probably cannot tell the closed port from the silent server, nor either of them from the held server in the deadline test. That held server case already starts from "7.7.7" and expects "". The header also describes getLatest as empty when the last completed check failed.

Once both cases plant a version, run a check and expect "", their two blocks are identical apart from the address. I fold them into one loop over the two base addresses, with SCOPED_TRACE naming the address so that a failure still says which case it belongs to. The silent server now lives for the whole test, and its request count is compared with 1 after the loop. That is slightly stronger as well, because it also covers the time in which the closed port case runs. closedPort picks its port while the silent server holds its own, so the two addresses cannot coincide.

For the shared steps I choose small free functions: rememberEarlierVersion and completeCheck, which take the processor, and stalledOptionsFor. They sit beside waitUntilIdle and optionsFor and read the same way. An alternative is a struct that owns the temporary folder and the processor together. It would save another line or two per test, but the lifetime test needs to destroy its processor at a chosen moment, and the limits differ between tests, so the struct would need several ways of being built. A fixture class would also force a choice between TEST and TEST_F for each whole suite.

completeCheck returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a check still running. Returning the result of waitUntilIdle keeps ASSERT_TRUE in the test body, so a check that hangs still stops the test there, and the failure points at the line of the test concerned. rememberEarlierVersion holds the lock for just the assignment, as the inner scopes do now, because its ScopedLock ends with the function.

The deadline test cannot use completeCheck. It has to see the request arrive at the server between starting the check and waiting for its end, otherwise a check that never connected would look like one ended by its deadline. So it keeps setUpdateCheckEnabled and waitForRequests as separate lines and takes over only the planted version, the options and the wait. Its final condition stays non-fatal: EXPECT_TRUE on the wait says the same as EXPECT_FALSE on isRunning after the loop, and the version comparison still runs afterwards.

stalledOptionsFor fixes the connection time at 60000 ms and takes the deadline as an argument. In the deadline test, optionsFor first gives updateTimeoutMs 1000, and then the two assignments make it 60000 with a deadline of 1000. The new call with 1000 yields the same two values. The lifetime test passes 60000 and so keeps both limits at 60 seconds, which its later remark about the check's 60 s limits relies on. Having the deadline visible in the call is useful, since it is the one value in which these two tests differ.

What the tests pin down is therefore unchanged, apart from the stricter start for the silent server and the closed port. The table test still clears or replaces "7.7.7" for each reply, and the body just under 64 KiB still has to replace it with "0.5.0". The test about switching off still needs one completed check before it turns the setting off. No production code is involved, and the helpers stay in the unnamed namespace, so no other test program source is affected.

@@ -6,10 +6,11 @@
 
 namespace
 {
-// Waits until no check is in flight (generous deadline; not a timing test).
-bool waitUntilIdle (const ostra::UpdateCheck& record)
-{
-    for (int i = 0; i < 3000 && record.isRunning(); ++i)
+// Waits until no check is in flight, for at most about `limitMs` (generous by
+// default; not a timing test). Returns whether none is.
+bool waitUntilIdle (const ostra::UpdateCheck& record, int limitMs = 30000)
+{
+    for (int waitedMs = 0; waitedMs < limitMs && record.isRunning(); waitedMs += 10)
         juce::Thread::sleep (10);
     return ! record.isRunning();
 }
@@ -20,6 +21,34 @@
     options.updateBaseAddress = base;
     options.updateTimeoutMs = 1000;
     return options;
+}
+
+// The same with 60 s to connect, so that it is `deadlineMs` that ends a
+// stalled answer.
+QuenmireAudioProcessor::Options stalledOptionsFor (const juce::File& folder, const juce::String& base, int deadlineMs)
+{
+    auto options = optionsFor (folder, base);
+    options.updateTimeoutMs = 60000;
+    options.updateDeadlineMs = deadlineMs;
+    return options;
+}
+
+// Leaves a version behind as if an earlier check had found it: an empty
+// outcome then shows that the next check cleared it, not that it stored
+// nothing.
+void rememberEarlierVersion (QuenmireAudioProcessor& p)
+{
+    auto& record = p.getSession().getUpdateCheck();
+    const juce::ScopedLock sl (record.lock);
+    record.latest = "7.7.7";
+}
+
+// Switches the check on, which starts one, and waits for it to end. Returns
+// whether it did.
+bool completeCheck (QuenmireAudioProcessor& p)
+{
+    p.getSession().setUpdateCheckEnabled (true);
+    return waitUntilIdle (p.getSession().getUpdateCheck());
 }
 
 // A port nothing listens on: bound once, then closed again.
@@ -101,14 +130,8 @@
         LocalHttpServer server (c.status, c.body);
         TempFolder temp;
         QuenmireAudioProcessor p (optionsFor (temp.folder, server.baseAddress()));
-        auto& record = p.getSession().getUpdateCheck();
-        {
-            const juce::ScopedLock sl (record.lock);
-            record.latest = "7.7.7"; // a failed or older answer clears what an earlier check found
-        }
-
-        p.getSession().setUpdateCheckEnabled (true);
-        ASSERT_TRUE (waitUntilIdle (record));
+        rememberEarlierVersion (p); // a failed or older answer clears it
+        ASSERT_TRUE (completeCheck (p));
         EXPECT_EQ (p.getSession().getLatestVersion(), c.latest);
         EXPECT_EQ (server.requestCount(), 1);
         EXPECT_EQ (server.lastRequestLine(), "GET /api/version.php?product=QUENmire HTTP/1.1");
@@ -117,21 +140,18 @@
 
 TEST (UpdateCheckEndpoint, NoAnswerOrNoServerEndsWithNothing)
 {
-    TempFolder temp;
-    {
-        LocalHttpServer silent (200, R"({"version":"0.5.0"})", LocalHttpServer::Mode::silent);
-        QuenmireAudioProcessor p (optionsFor (temp.folder, silent.baseAddress()));
-        p.getSession().setUpdateCheckEnabled (true);
-        ASSERT_TRUE (waitUntilIdle (p.getSession().getUpdateCheck()));
+    LocalHttpServer silent (200, R"({"version":"0.5.0"})", LocalHttpServer::Mode::silent);
+    const juce::String closed = "http://127.0.0.1:" + juce::String (closedPort()) + "/api";
+    TempFolder temp;
+    for (const auto& base : { silent.baseAddress(), closed })
+    {
+        SCOPED_TRACE (base);
+        QuenmireAudioProcessor p (optionsFor (temp.folder, base));
+        rememberEarlierVersion (p);
+        ASSERT_TRUE (completeCheck (p));
         EXPECT_EQ (p.getSession().getLatestVersion(), "");
-        EXPECT_EQ (silent.requestCount(), 1);
-    }
-    {
-        QuenmireAudioProcessor p (optionsFor (temp.folder, "http://127.0.0.1:" + juce::String (closedPort()) + "/api"));
-        p.getSession().setUpdateCheckEnabled (true);
-        ASSERT_TRUE (waitUntilIdle (p.getSession().getUpdateCheck()));
-        EXPECT_EQ (p.getSession().getLatestVersion(), "");
-    }
+    }
+    EXPECT_EQ (silent.requestCount(), 1);
 }
 
 TEST (UpdateCheckEndpoint, QuickStartsGiveOneCheck)
@@ -196,8 +216,7 @@
     LocalHttpServer server (200, R"({"version":"0.6"})");
     TempFolder temp;
     QuenmireAudioProcessor p (optionsFor (temp.folder, server.baseAddress()));
-    p.getSession().setUpdateCheckEnabled (true);
-    ASSERT_TRUE (waitUntilIdle (p.getSession().getUpdateCheck()));
+    ASSERT_TRUE (completeCheck (p));
     EXPECT_TRUE (callNative (p, "setUpdateCheck", { false }).isVoid());
     p.getSession().checkForUpdate();
     p.housekeepingTick();
@@ -240,9 +259,7 @@
     {
         SCOPED_TRACE (round);
         LocalHttpServer stalled (200, R"({"version":"0.5.0"})", LocalHttpServer::Mode::held);
-        auto options = optionsFor (temp.folder, stalled.baseAddress());
-        options.updateTimeoutMs = 60000;
-        options.updateDeadlineMs = 60000;
+        const auto options = stalledOptionsFor (temp.folder, stalled.baseAddress(), 60000);
         const auto threadsBefore = threadCount();
 
         auto p = std::make_unique<QuenmireAudioProcessor> (options);
@@ -290,23 +307,14 @@
         SCOPED_TRACE (c.what);
         LocalHttpServer server (200, c.body, c.mode);
         TempFolder temp;
-        auto options = optionsFor (temp.folder, server.baseAddress());
-        options.updateTimeoutMs = 60000; // only the deadline can end a stalled answer
-        options.updateDeadlineMs = 1000;
-        QuenmireAudioProcessor p (options);
-        auto& record = p.getSession().getUpdateCheck();
-        {
-            const juce::ScopedLock sl (record.lock);
-            record.latest = "7.7.7";
-        }
+        QuenmireAudioProcessor p (stalledOptionsFor (temp.folder, server.baseAddress(), 1000));
+        rememberEarlierVersion (p);
         p.getSession().setUpdateCheckEnabled (true);
         ASSERT_TRUE (server.waitForRequests (1));
 
         // Generous, but far below the 60 s that a check without a deadline
         // would wait for the held and trickling servers.
-        for (int i = 0; i < 1000 && record.isRunning(); ++i)
-            juce::Thread::sleep (10);
-        EXPECT_FALSE (record.isRunning());
+        EXPECT_TRUE (waitUntilIdle (p.getSession().getUpdateCheck(), 10000));
         EXPECT_EQ (p.getSession().getLatestVersion(), c.latest);
     }
 }
